Qt's Chinese translations for the standard dialogs are looked up in one folder, the one Qt reports, and under one name, "qtbase". A packaged copy that carries the translation files with it can miss them, and its standard dialogs then appear in English inside a Chinese program. Start-up should also find the files in the usual package folders relative to the executable, and accept the merged "qt" catalogue. Installations that already find "qtbase" must keep using that file. Missing translations must still not stop start-up, and a later start in the same process should search again.

installChineseLocale does two things. It makes Chinese (China) the default QLocale, and it loads Qt's own catalogue so that the texts Qt supplies for its standard dialogs are Chinese as well. The first part cannot fail. The second part depends on a file on disk, and it makes exactly one attempt to find it: the catalogue "qtbase" in the folder that QLibraryInfo reports as TranslationsPath.

That folder suits a machine where Qt is installed in the usual way. For a program that has been packaged and copied elsewhere, the reported folder may belong to a Qt installation that is absent on the new machine. The catalogue may well have been shipped with the program, but nothing looks near the executable. When load returns false, the translator is deleted and the function returns without any signal, so the only symptom is English buttons and menus in an otherwise Chinese window.

The name is a second obstacle. Qt's deployment tool for Windows merges the catalogues of several modules into one file whose name starts with "qt" instead of "qtbase". Even with the right folder, a search for "qtbase" alone passes over that file. Both the folder and the name therefore have to become lists, because extending only one of them would leave some ordinary packages untranslated.

The existing guard also needs attention. installed becomes true before the load is attempted, so what it really records is that an attempt was made. If the first attempt finds nothing, every later call in the same process returns early. I want the flag to mean what its name says, so it should take its value from the outcome of loading and installing.

For the folders I keep Qt's reported one at the front, followed by four places derived from applicationDirPath: "translations" beside the executable, "translations" one level up, a share folder named after applicationId, and "Resources/translations" one level up. These cover a flat folder, a bin layout, the common Unix layout and a macOS bundle. Qt's folder can coincide with one of them, so I remove duplicates after cleaning the derived paths.

The order of the two loops matters. I try "qtbase" in all the folders before I try "qt" in any of them. An installation that succeeds today succeeds on the very first attempt with the same file, so its texts do not change. It also means that a "qtbase" file shipped with the program wins over a "qt" file in a system folder, which is preferable because the shipped file more probably matches the Qt version in use.

Take an executable at /opt/notes/bin/notes, a reported folder /usr/share/qt6/translations that does not exist, and a shipped file /opt/notes/translations/qtbase_zh_CN.qm. Under the present lines the single load returns false, the translator is deleted and the standard dialogs stay English. Under the new lines the first two folders fail, the third is /opt/notes/translations, and load returns true there. The translator is then installed and installed becomes true.

As a second example, take C:/Notes/notes.exe with C:/Notes/translations/qt_zh_CN.qm beside it, and a reported folder that is a different, missing path. Today the result is again English. With the new lines the search for "qtbase" fails in all five folders, the search for "qt" fails in Qt's folder, and the seventh attempt finds the merged file. Seven failed or successful file lookups once per start are a negligible cost.

I considered writing a qt.conf file or setting an environment variable so that QLibraryInfo itself would report the right folder. Either would move the burden to each package, and neither would solve the difference in the catalogue name. Compiling the catalogue into the executable as a resource would work too, but it needs changes to the build, while the search fits entirely inside the function that already owns this job.

Ownership stays as it is: the translator is created with qApp as its parent and is deleted explicitly when it is of no use. installTranslator returns a bool that the present code ignores. I combine it with the result of the load, so a translator that Qt refuses is also deleted, and a repeated call cannot pile up unused translators under the application object. Deleting it is safe because the destructor of QTranslator removes it from the application.

A missing catalogue must remain harmless. run treats an exception as a failed start-up, but load reports failure through its return value, so the search throws nothing merely because no file was found. The comment at the top describes services that must all succeed before the window is filled, and it deserves a sentence saying that these translations are an exception. The default locale is still set ahead of the guard, so each call sets it again as before. I put the locale in a small helper because the default and the search must agree on it.

A test could place a small valid catalogue in a "translations" folder beside the test executable, on a machine whose Qt folder has no Chinese catalogue, and check that a known Qt text comes back translated after run. It should repeat this with the "qt" name, and check that run still returns true when no catalogue exists. One further case is worth pinning down: a first call without any file, then a second call after the file has been added, which must install the translator. The static flag makes these cases depend on each other within one process, so they should probably run in separate processes.

@@ -2,15 +2,18 @@
  * Starts the program on a window the host supplies. Host code calls prepareApplication first,
  * since the standard folders depend on the names it sets; run then brings up the services one
  * after another, each relying on those before it. Only when they have all succeeded does it put
- * the RestartWrapper, and with it the screen tree, into the window.
+ * the RestartWrapper, and with it the screen tree, into the window. Qt's Chinese translations are
+ * the exception: when no file with them is found, start-up goes on and Qt's own texts stay English.
  */
 #include "app/app_entry.h"
 
 #include <exception>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,23 +37,60 @@
 
 namespace {
 
+QLocale chineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The folders that may hold Qt's translation files: first the one Qt reports, then those a package
+// usually carries them in, relative to the executable. The reported folder may belong to a Qt
+// installation that the machine running a packaged copy does not have.
+QStringList translationFolders()
+{
+    const QStringList packaged{
+        QStringLiteral("translations"),
+        QStringLiteral("../translations"),
+        QStringLiteral("../share/%1/translations").arg(QString::fromLatin1(AppEntry::applicationId)),
+        // A macOS bundle keeps its executable in "Contents/MacOS".
+        QStringLiteral("../Resources/translations"),
+    };
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString &relative : packaged)
+        folders.append(QDir::cleanPath(programDir.filePath(relative)));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first Chinese catalogue found. Deployment tools may merge the catalogues of several Qt
+// modules into one named "qt"; it is taken only when no folder has "qtbase".
+bool loadChineseCatalogue(QTranslator *translator)
+{
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = translationFolders();
+    for (const QString &catalogue : catalogues) {
+        for (const QString &folder : folders) {
+            if (translator->load(chineseLocale(), catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own Chinese translations for the standard dialogs (file dialogs, context menus of text fields).
 void installChineseLocale()
 {
     // Stands before the guard, so each call sets the default locale again, while the translator is
-    // installed once.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    // installed once. A call that finds no catalogue leaves the search to be made again by the next.
+    QLocale::setDefault(chineseLocale());
     static bool installed = false;
     if (installed)
         return;
-    installed = true;
     // installTranslator takes no ownership, so the application object is made the parent and keeps
     // the translator alive for as long as it is in use.
     auto *translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
+    installed = loadChineseCatalogue(translator) && QCoreApplication::installTranslator(translator);
+    if (!installed)
         delete translator;
 }
 
